The asset library tests can pass without checking anything, and their failures say too little. If a picture's file cannot be read and the library has no images for it either, the two empty results count as equal. An empty asset list gives nothing to compare. When images do differ, the report does not say which image or pixel is wrong, or whether the byte test failed on aligned or shifted data. Missing or unreadable pictures should fail with the path concerned, and image mismatches should say where they first differ. No existing check may become weaker.

These tests compare images that come from two places: the form decoded at build time and the file itself. The comparisons are sound when both sides hold images. They are weak when a side is empty, and they say little when the contents differ. Both weaknesses concern how the tests handle errors, so I treat them together.

The more serious one is in picturesAreTheirFiles. PictureAsset::fromFile is documented to give a picture with no images when a file cannot be read, never a failure. The test then compares asset.images().size() with file.images().size() and loops up to the size of the file's list. If both lists are empty, the sizes are equal, the loop body never runs, and the row passes although no pixel was looked at.

Take an asset whose path is ":/assets/FolderStarIcon.ico", and suppose that its file cannot be decoded and that the library also ends up with no images. Under the present lines the size check compares 0 with 0 and the row succeeds, provided the name and form match. Under the new lines the row stops at a check on file.images(), with the message "no images could be read from :/assets/FolderStarIcon.ico". That is the right result, because a picture that is compiled into the program and cannot be read is a defect.

The same gap exists one level up. picturesAreTheirFiles_data makes one row per entry of assets::assetNames(). If that span were empty, there would be no rows and no comparison. I check that the span is not empty before the column is added, so the cause is stated directly. I also check that assetPath returns a path for the name, because it is documented to return an empty string for a name it does not know. A mismatch between the list and the lookup should not appear as an unreadable file with a blank path.

The second weakness is the messages. In the loop over the images, QCOMPARE reports the text of its expressions, so the reader sees asset.images()[i] but not the value of i. For an icon with several sizes, that leaves the reader to find the failing image with a debugger. In decodedBytes the same comparison runs for offsets 0 and 1, and the report does not include the offset. That value matters, because the comment there says that unaligned data leads to copies, while aligned images may refer to the bytes directly.

I could wrap each comparison in its own QVERIFY2 with the index in the message. That would help the picture loop, but the window icon and byte tests compare whole lists, so the same loop would be repeated there. One helper that takes two lists and describes their first difference serves all three tests. It returns an empty string for equal lists, so a caller can check for emptiness and use the same string as the message.

The helper must be at least as strict as what it replaces. It compares the counts first, which also keeps the index in range, as the present comment in the picture test asks. For each pair it then compares size, format and device pixel ratio, and after that it uses QImage's own equality operator. I include the ratio because that operator does not look at it, while QCOMPARE on two images may do so, depending on the Qt version. The images here should all have the default ratio, so the extra comparison should not affect a correct program.

Only when the operator finds a difference does the helper search for a pixel. Equality therefore never depends on QImage::pixel, which reduces every format to 8 bits per channel and could hide a small difference in a deeper format. If the search finds no differing pixel, the helper still returns a message that says the contents differ. An unequal pair can never produce an empty string and so pass by accident.

As an example, take two lists of two images each, where the second pair differs only at x 4, y 2: opaque red in the actual image and opaque (1, 2, 3) in the expected one. The present picture test fails on the second pass of its loop without giving the index. The helper gives "image 1: pixel (4, 2) is #ffff0000 instead of #ff010203". In decodedBytes the text is preceded by "at offset 0: " or "at offset 1: ", which shows at once whether only the unaligned case is broken. If the actual list is empty and one image is expected, the text is "0 images instead of 1".

In windowIconIsItsFile, the existing count of 3 already catches an empty decoded list, and I keep it because it pins the three sizes. Its report shows only the two numbers, however, so a missing resource looks like an icon with the wrong set of images. I check both lists for emptiness first and put the path concerned in each message. The ordered comparison remains, since the helper goes through the lists by index, so images stored in another order still fail.

Lifetime needs some care in decodedBytes. The decoded images may refer to the bytes of shifted, and the helper reads them while shifted is still in scope. It returns a QString that owns its text, so nothing refers to those bytes after the iteration. The temporaries used for the messages live until the end of the full expression, which is the usual way to use qPrintable with QVERIFY2.

The new checks should hold for the program as it stands. The window icon is already required to have three images, and each listed asset is meant to be a real picture. The one assumption is that the image plugins needed for every asset form are available where the test runs, which is probably so, since the test exists to decode those files. If a plugin is missing, a failure that names the path is more useful than a row that compares two empty lists. The tests themselves are the deliverable here, so nothing else has to change.

@@ -9,11 +9,60 @@
 
 using corvanta::PictureAsset;
 
+namespace {
+
+// What a failure message says of an image as a whole; the format is its QImage::Format number.
+QString describeImage(const QImage &image)
+{
+    return QStringLiteral("%1x%2, format %3, pixel ratio %4")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(int(image.format()))
+        .arg(image.devicePixelRatio());
+}
+
+// Where two lists of images first differ, as the text of a failure message; empty when they are
+// equal.
+QString imagesDifference(const QList<QImage> &actual, const QList<QImage> &expected)
+{
+    // Comparing the counts first keeps the index into both lists in range.
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 images instead of %2").arg(actual.size()).arg(expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QImage &got = actual[i];
+        const QImage &want = expected[i];
+        if (got.size() != want.size() || got.format() != want.format()
+            || got.devicePixelRatio() != want.devicePixelRatio())
+            return QStringLiteral("image %1: %2 instead of %3")
+                .arg(i)
+                .arg(describeImage(got), describeImage(want));
+        if (got == want)
+            continue;
+        for (int y = 0; y < want.height(); ++y) {
+            for (int x = 0; x < want.width(); ++x) {
+                if (got.pixel(x, y) != want.pixel(x, y))
+                    return QStringLiteral("image %1: pixel (%2, %3) is #%4 instead of #%5")
+                        .arg(i)
+                        .arg(x)
+                        .arg(y)
+                        .arg(got.pixel(x, y), 8, 16, QLatin1Char('0'))
+                        .arg(want.pixel(x, y), 8, 16, QLatin1Char('0'));
+            }
+        }
+        // pixel() gives 8 bits per channel, so a smaller difference ends up here.
+        return QStringLiteral("image %1: the contents differ").arg(i);
+    }
+    return QString();
+}
+
+} // namespace
+
 // Checks that pictures and window icon images decoded at build time still equal what their files
 // decode to, and that the reader of the decoded form accepts well-formed bytes and refuses damaged
 // ones. The picture test runs once per name in the asset list, so a new asset is covered without a
 // change here. The byte tests start from one good encoding and spoil it in a different way in each
-// row.
+// row. A picture that cannot be read is a failure, and a failed comparison of images says where
+// they first differ.
 class AssetLibraryTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +77,8 @@
 
 void AssetLibraryTest::picturesAreTheirFiles_data()
 {
+    // Without names there would be no rows, and nothing would be compared.
+    QVERIFY2(!assets::assetNames().empty(), "the asset list names no pictures");
     QTest::addColumn<QString>("name");
     for (const assets::AssetName &asset : assets::assetNames())
         QTest::newRow(asset.name) << QString::fromLatin1(asset.name);
@@ -41,25 +92,35 @@
     const PictureAsset asset = library.picture(name);
     // Asking twice for one name must give pictures that count as the same asset.
     QVERIFY(asset.isSameAs(library.picture(name)));
-    const PictureAsset file = PictureAsset::fromFile(name, assets::assetPath(name));
+    const QString path = assets::assetPath(name);
+    QVERIFY2(!path.isEmpty(), "the asset list names a picture that has no resource path");
+    const PictureAsset file = PictureAsset::fromFile(name, path);
+    // An unreadable file gives no images rather than an error, and two empty lists are equal.
+    QVERIFY2(!file.images().isEmpty(),
+             qPrintable(QStringLiteral("no images could be read from %1").arg(path)));
     QCOMPARE(asset.name(), name);
     QCOMPARE(asset.form(), file.form());
-    // Comparing the counts first keeps the index into the library's images in range.
-    QCOMPARE(asset.images().size(), file.images().size());
-    for (qsizetype i = 0; i < file.images().size(); ++i)
-        QCOMPARE(asset.images()[i], file.images()[i]);
+    const QString difference = imagesDifference(asset.images(), file.images());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void AssetLibraryTest::windowIconIsItsFile()
 {
     // The window icon's images decoded at build time are those the file gives now.
     const QString name = QStringLiteral("ProgramIcon");
-    const QList<QImage> decoded = assets::decodedImages(assets::decodedWindowIconPath(name));
-    const QList<QImage> file = assets::iconImagesBySize(assets::assetPath(name));
+    const QString decodedPath = assets::decodedWindowIconPath(name);
+    const QList<QImage> decoded = assets::decodedImages(decodedPath);
+    QVERIFY2(!decoded.isEmpty(),
+             qPrintable(QStringLiteral("no decoded images at %1").arg(decodedPath)));
+    const QString path = assets::assetPath(name);
+    const QList<QImage> file = assets::iconImagesBySize(path);
+    QVERIFY2(!file.isEmpty(),
+             qPrintable(QStringLiteral("no images could be read from %1").arg(path)));
     QCOMPARE(decoded.size(), 3); // 16, 32 and 48 px
     // The lists are compared in order, so the stored images must follow the order iconImagesBySize
     // gives.
-    QCOMPARE(decoded, file);
+    const QString difference = imagesDifference(decoded, file);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void AssetLibraryTest::decodedBytes_data()
@@ -110,7 +171,10 @@
         // The padding byte moves the data by one and is sliced off again. The array stays alive
         // through the comparison, since aligned images may refer to its bytes.
         const QByteArray shifted = QByteArray(offset, '\0') + bytes;
-        QCOMPARE(assets::decodedImages(QByteArrayView(shifted).sliced(offset)), expected);
+        const QString difference = imagesDifference(
+            assets::decodedImages(QByteArrayView(shifted).sliced(offset)), expected);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("at offset %1: %2").arg(offset).arg(difference)));
     }
 }
 
